Two of the name-size slider tests read the stored "nameFontSize" without checking that it exists or is text. If the slider stored nothing, the tests would dereference an empty value and could bring down the test program. They should report an ordinary test failure instead.

Both the zero-width test and the console test read `*setting("nameFontSize")->asString()`. `setting` returns an optional, which is empty when the settings file or the key is missing, and the result of `asString()` is dereferenced without a check as well. A regression in which the cell stops storing the step is therefore undefined behaviour in the test itself, probably a crash, at the point where it should say which value is wrong. In the console test that would also lose the console output.

I keep the optional in a local `stored` and assert that it holds text before comparing. The assertion has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. The local also keeps the value alive across both statements. I could use `value_or` with a fallback text, but that covers only the missing setting and not one that holds something other than text. In the console test the assertion prints `out.str()`, as the check on `run()` already does.

I also store "unset" just before the release in each test. It is not a step the slider can produce, so the later comparison shows that this particular release wrote the setting. The assertion is still needed, since `savePlistFile` logs a failed write and does not return it, so the setting can be absent even after that call.

Take the release at x = 30 on a slider of width 0, with a cell that sets the slider's text but skips the store. Today `setting` gives an empty optional if nothing was stored earlier, and the test dereferences it. With the new lines, `stored` holds "unset" and the comparison with "0" fails cleanly. With the cell working, the stored text is "0" there and "1" after the console drag to 170, so both tests keep passing. The expected steps do not change, and the program's own code needs no change.

@@ -75,18 +75,29 @@
     // With no width, 30 / 0 would be infinity and give "1" by the rule above; the expected "0"
     // shows that the cell treats this width on its own.
     m_slider->setFrameSize({0, 24});
+    // "unset" is no step: it stays, and fails the comparison below, when the release stores
+    // nothing.
+    toolsFile::savePlistFile("unset", "nameFontSize");
     m_slider->cell().stopTracking({0, 12}, {30, 12}, *m_slider, true);
     EXPECT_EQ(m_slider->stringValue(), "0");
-    EXPECT_EQ(*setting("nameFontSize")->asString(), "0");
+    // A setting that is missing or no text ends the test here, before it is dereferenced.
+    auto stored = setting("nameFontSize");
+    ASSERT_TRUE(stored && stored->asString());
+    EXPECT_EQ(*stored->asString(), "0");
 }
 
 TEST_F(NameFontSizeSliderTest, AtTheConsoleADragSnapsAndStoresTheStep) {
     // Released at 170 of 200 points, a ratio of 0.85, the knob falls in the top band.
     std::istringstream in("drag nameFontSizeSlider 100 170\ninspect nameFontSizeSlider\n");
     std::ostringstream out;
+    // "unset" is no step, so a drag that stores nothing is told from one that stores "1".
+    toolsFile::savePlistFile("unset", "nameFontSize");
     EXPECT_EQ(pf::ui::Console(in, out, pf::ui::Console::Mode::script).run(), 0) << out.str();
     EXPECT_EQ(m_slider->stringValue(), "1");
-    EXPECT_EQ(*setting("nameFontSize")->asString(), "1");
+    // Checked before it is dereferenced; the console's output tells what the drag did.
+    auto stored = setting("nameFontSize");
+    ASSERT_TRUE(stored && stored->asString()) << out.str();
+    EXPECT_EQ(*stored->asString(), "1");
     EXPECT_NE(out.str().find("nameFontSizeSlider"), std::string::npos) << out.str();
 }
 
